On Linux a file or folder name can hold bytes that are not valid UTF-8. When someone picks such a path in the path picker, the page is handed an empty path as if that were the answer, and nobody is told why. The page should receive nothing in that case, and the person should see a warning that names the path and asks for a rename. Such bytes should also stop reaching alert details, where each should show as a replacement mark, and the proposed download name, where each should become an underscore. Valid names must behave as they do today.

The path picker's completion takes the first chosen path, passes `chosen->front().string()` to `javaScriptLiteral`, and places the result in a call to `window.__receivePickedPath`. On Linux, `std::filesystem::path` is a sequence of bytes with no encoding attached. A name created on a system that used a legacy Chinese encoding, or unpacked from an old archive, can therefore contain bytes that are not UTF-8, and the open panel can still return it.

`javaScriptLiteral` documents what it does with such text: it returns an empty quoted literal, because the text cannot be serialised as JSON. That is a sound contract for the function, since it always yields a valid script. The fault is in the completion, which never considers that outcome. It sends the empty literal as though the person had chosen an empty path.

A concrete case is a spreadsheet at `/home/u/` whose name is the four bytes B1 A8 B8 E6 followed by `.xlsx`, picked for the target `copy`. Under the present lines the script is `window.__receivePickedPath("copy", "");`. The page probably stores that as the field's value, so an earlier good choice may be wiped, and the person gets no hint that the name is the cause.

The page cannot be given the real path in this case. The script is text, and a JavaScript string has no faithful form for these bytes that `javaScriptLiteral` could produce. Sending a path with substituted characters would be worse than sending nothing, because it would name a file that does not exist and the failure would surface later, further from its cause. The right outcome is to send nothing and tell the person.

I therefore check the path before building the script. If it is not valid UTF-8, the completion shows a warning through `showAlert` and returns. The warning says that the path contains characters that cannot be recognised, asks for a rename, and puts the path on its own line. It speaks of the path and not of the file, because the bad bytes may sit in a parent folder's name.

That warning raises a second question, because it contains the very text that is not UTF-8. `showAlert` copies `alert.message` straight into `informativeText`. The main queue is GLib's, so the toolkit behind `Dialogs` probably expects UTF-8 as well and would show such text badly or not at all. The same exposure probably exists for the download alerts, since `downloadEnded` receives a destination path and an error description, and either can carry a file name.

For that reason I clean the detail text inside `showAlert` and not at the place that builds the new warning. Any alert that goes through `showAlert` then gets the same treatment, including error descriptions that happen to mention a path. Each malformed byte becomes U+FFFD, the usual replacement character. With the example path, the last line of the warning reads `/home/u/`, then four replacement marks, then `.xlsx`, which is enough for the person to find the file.

The proposed download name is the remaining text of this kind. `chooseDownloadDestination` takes the last component of whatever was suggested and passes its bytes to the save panel. Here U+FFFD is a poor substitute, because this text becomes a real file name that somebody may later have to type. I use an underscore instead. A suggestion made of the bytes B1 A8 and `.pdf` reaches the panel as those raw bytes today, and will reach it as `__.pdf`.

The replacement happens before the checks for an empty name, `.` and `..`, so those checks examine the name that the panel will actually receive. They still give the same answers: an empty name stays empty, dots are ASCII and are never replaced, and a name that consisted only of bad bytes becomes underscores, which is a usable proposal. The extension also survives, which falling back to the default name would have lost.

One alternative is to let the JSON library do the work, by dumping with its replacing error handler and parsing the result back. That serialises a string merely to clean it, and the handler offers no choice of substitute, whereas I need one for alerts and another for file names. Another is to compare the output of `javaScriptLiteral` with an empty literal. That would detect the picker's case but would do nothing for the other two texts, so a small UTF-8 scanner shared by all three places is the simpler basis.

The scanner has to agree with the serialiser about what is malformed, or an empty literal could still slip through. It therefore follows the strict definition of UTF-8. Lead bytes C0, C1 and anything above F4 are rejected. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text is malformed too, and the length is checked before any later byte is read.

After a malformed byte the scan advances by exactly one byte. In the example, E6 announces a three-byte sequence, but the next byte is the full stop of `.xlsx`, so only E6 is replaced and the full stop is kept. Skipping the whole announced length would swallow part of the extension. Valid text is copied sequence by sequence, so an ordinary Chinese name comes out byte for byte the same, and the script for it does not change.

The cases that already send nothing keep doing so. The new check comes after the test for a cancelled panel, an empty selection and a missing bridge or view, so none of those leads to a warning. The callback still locks the weak reference first, and `showAlert` is called on the locked object. The public signatures stay as they are, so callers need no change. The overview comment at the top says that the first chosen path is returned, and it has to mention the exception.

A test should answer the open panel with the example path and check that no script is evaluated and that one warning alert appears whose detail is valid UTF-8. A companion case with a valid Chinese path should pin the script and the absence of an alert. For the save panel, the `__.pdf` case is enough, together with a valid non-ASCII name that passes through unchanged. An overlong form, a surrogate and a truncated final sequence are worth covering through the picker, because those are where a lax scanner would disagree with the serialiser.

@@ -1,13 +1,18 @@
 /*
  * Serves the page's requests on three script-message channels and the native dialogs they lead to.
  * Each message body is JSON text. pathPicker opens an open panel and returns the first chosen path
- * through window.__receivePickedPath, while the update and rollback channels go to hooks. Saving
+ * through window.__receivePickedPath, or shows a warning when that path is not valid UTF-8 and so
+ * cannot be given to the page. The update and rollback channels go to hooks. File names are bytes:
+ * those that are not UTF-8 are replaced before a name is shown or proposed in a dialog. Saving
  * diagnostics runs the save panel on the main thread, the download on the background queue, and
  * the result alert back on the main thread. attach() must come first: without dialogs, requests
  * are dropped and chooseDownloadDestination answers nullopt.
  */
 #include "bridge/PageBridge.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "lib/JavaScriptLiteral.h"
@@ -23,6 +28,68 @@
 const platform::FileFilter kSpreadsheets{
     "Excel 表格", {"*.xlsx"}, {"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"}};
 const platform::FileFilter kPlainText{"纯文本", {"*.txt"}, {"text/plain"}};
+
+// Stands for a byte that is not UTF-8 in text that is only shown.
+constexpr const char* kMalformedByteMark = "\uFFFD";
+
+// The length in bytes of the well-formed UTF-8 sequence starting at `at`, which lies inside
+// `text`; 0 when none starts there. Overlong forms, surrogates and values above U+10FFFF are
+// malformed, as they are to the JSON serialiser.
+std::size_t sequenceLengthAt(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The second byte's range, which some lead bytes narrow.
+    unsigned char lowest = 0x80, highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;   // less is overlong
+        if (lead == 0xED) highest = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;   // less is overlong
+        if (lead == 0xF4) highest = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (std::size_t offset = 2; offset < length; ++offset) {
+        if (byteAt(at + offset) < 0x80 || byteAt(at + offset) > 0xBF) return 0;
+    }
+    return length;
+}
+
+bool isValidUTF8(std::string_view text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+// `text` with each byte that is part of no well-formed sequence replaced by `substitute`; valid
+// UTF-8 comes back unchanged.
+std::string withMalformedBytesReplaced(std::string_view text, std::string_view substitute) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = sequenceLengthAt(text, at);
+        if (length == 0) {
+            // One byte only: the next one may start a good sequence.
+            result += substitute;
+            ++at;
+        } else {
+            result += text.substr(at, length);
+            at += length;
+        }
+    }
+    return result;
+}
 
 // A body key's text; absent when the key is missing or its value is not text.
 std::optional<std::string> textOf(const nlohmann::json& body, const char* key) {
@@ -127,10 +194,18 @@
         // Cancel, an empty selection, or a bridge or view that is gone sends nothing back; when
         // several paths arrive, only the first counts.
         if (!self || !chosen || chosen->empty() || !self->webView_) return;
+        const std::string path = chosen->front().string();
+        // javaScriptLiteral makes an empty literal of such a path, which the page would take for
+        // the answer. The page gets nothing instead, and the person learns why.
+        if (!isValidUTF8(path)) {
+            self->showAlert({"无法使用所选路径", "路径中含有无法识别的字符，请重命名后重新选择。\n" + path,
+                             platform::AlertStyle::warning});
+            return;
+        }
         // Both values pass through javaScriptLiteral, so neither is placed into the script as raw
         // text.
         self->webView_->evaluateJavaScript("window.__receivePickedPath(" + javaScriptLiteral(target) + ", " +
-                                           javaScriptLiteral(chosen->front().string()) + ");");
+                                           javaScriptLiteral(path) + ");");
     });
 }
 
@@ -182,7 +257,10 @@
     options.title = "保存文件";
     options.confirmLabel = "保存";
     // A name, never a path: whatever the page suggests cannot pick the folder.
-    options.suggestedName = std::filesystem::path(suggestedName).filename().string();
+    // It becomes a real file name, so a byte that is not UTF-8 turns into "_", which can be typed,
+    // and the extension is kept.
+    options.suggestedName =
+        withMalformedBytesReplaced(std::filesystem::path(suggestedName).filename().string(), "_");
     // Example: "../x/report.pdf" becomes "report.pdf", while "docs/" yields an empty name and ".."
     // stays "..", so both fall back to the default name.
     if (options.suggestedName.empty() || options.suggestedName == "." || options.suggestedName == "..") {
@@ -220,7 +298,9 @@
     platform::AlertOptions options;
     options.style = alert.style;
     options.message = alert.title;
-    options.informativeText = alert.message;
+    // The detail may hold a path, or an error text that names one, and so bytes that are not
+    // UTF-8.
+    options.informativeText = withMalformedBytesReplaced(alert.message, kMalformedByteMark);
     dialogs_->runAlert(options, [](int) {});
 }
 
